In the factory null test, the choice of keys for a drum sound is split in two. The test's loop skips the eight-key set for a drum, and `play` then replaces the chord it was handed with the drum's own key. As a result, a failing drum is traced as "3 keys" although only one key sounds. The note messages and the energy sums are also written out twice. Please simplify this so that the keys are decided in one place and the trace gives the number of keys really played. The renders, their order and the -100 dB limit must stay the same.

The awkward part is how a drum gets its key. The loop in the test offers two key sets to every sound, and it drops the larger one for a drum by testing `keys.size() > 3` together with `plays_in_drum_mode(s)`. The three-note chord still goes to `play`, which overwrites its by-value `keys` with `drum_key(s)`. Neither half makes sense without the other: the size test is really a way of saying "render a drum once", and the chord passed for a drum is a dummy that nobody hears.

This has a visible consequence. `SCOPED_TRACE` builds its text from `keys.size()` before `play` swaps the keys, so a drum that fails is reported with "3 keys". Someone chasing that failure would look for a chord. If one function returns the key sets of a sound, the loop and the trace both work on the keys that are actually struck. A drum yields a single set holding its one key, and the trace then says "1 keys". Every other sound yields the chord and then the eight keys, in the same order as today, so its trace text does not change.

`play` still has to ask `plays_in_drum_mode(s)`, because the engine needs its `drum_mode` flag set. I considered passing the answer in as a parameter, but that would only let a caller hand over a contradictory combination. I also considered setting the flag to the result of the call unconditionally. That would clear the flag for a sound that is not a drum but whose loaded state probably could have turned it on, and this would no longer be a pure simplification. So the condition stays, and only the reassignment of `keys` goes. With that gone, `keys` can be a const reference.

The note-on and note-off loops differ only in status byte and velocity, so one small helper can serve both. The local `word` can go too, because `synth::midi_word` in the allocator's header packs the same three bytes and arrives through the engine's header. For key 48 at velocity 100, `word(0x90, 48, 100)` gives 0x643090, and `midi_word` gives the same value. The key is still passed as the second argument and 0 as the third, so the engine receives identical calls.

The measuring loop accumulates two sums of squares side by side, and the residual's expression spells out the subtraction twice. Subtracting the renders first and then taking the energy of each signal says the same thing once. The subtraction remains in float and the squaring in double, as now. Take a reference of 0.5, -0.25 and a fast render of 0.5, 0: the signal is 0.3125 and the residual 0.0625 both before and after, which is about -7 dB. With identical renders the residual is 0 and the existing branch still reports -300. The cost is one temporary buffer per comparison, which hardly matters next to two full renders.

While reading the render loop I notice something that I am deliberately leaving as it is. `done` advances in steps of `piece`, which is 256, and `held` is 22050, which is not a multiple of 256. `done` goes from 22016 to 22272, so `done == held` is never true and the note-offs are not sent. Correcting this would change the content of every render and put the release under the -100 dB limit for the first time. That deserves its own change with its own look at the results, and it should not be slipped into a simplification that promises the same renders. I keep the condition exactly as it stands.

The assertions need no new wording. `ASSERT_GT` still guards against a silent reference before the logarithm divides by the signal, and `EXPECT_LT` keeps its limit and message. The comment about the eight keys over five octaves moves along with the key sets, since it explains why that set exists.

No new test case is needed, because this test is itself the check. What has to hold is that a drum is rendered once per engine on its own key, that any other sound is rendered on both sets, and that both sums come out as before. Breaking the fast engine temporarily for a drum would be a quick way to confirm the corrected key count in the trace.

@@ -26,9 +26,20 @@
 constexpr int piece = 256;
 constexpr int held = 22050, released = 13230;  // frames: half a second, then 0.3 s of release
 
-constexpr uint32_t word(int status, int d1, int d2) { return uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16; }
+// The keys a sound is played on, one render for each set. A drum sounds on
+// its one key; any other sound plays a chord, and eight keys over five
+// octaves (the benchmark's), where the multi-ramp spreads wrap most often.
+std::vector<std::vector<int>> key_sets(const factory_sound& s) {
+  if (factory_test::plays_in_drum_mode(s)) return {{factory_test::drum_key(s)}};
+  return {{48, 55, 64}, {36, 43, 50, 57, 64, 71, 78, 85}};
+}
 
-std::vector<float> play(const factory_sound& s, bool reference, std::vector<int> keys) {
+// The same note message (0x90 on, 0x80 off) for every key, all at one moment.
+void send_notes(synth::synth& engine, uint32_t status, const std::vector<int>& keys, uint32_t velocity) {
+  for (int k : keys) engine.midi(synth::midi_word(status, uint32_t(k), velocity), k, 0);
+}
+
+std::vector<float> play(const factory_sound& s, bool reference, const std::vector<int>& keys) {
   auto engine = std::make_unique<synth::synth>();
   engine->set_reference_engine(reference);
   engine->set_sample_rate(rate);
@@ -39,19 +50,28 @@
   }
   engine->select_program(s.slot);
   engine->seed_lfos(0x5EED);  // both engines' LFOs start from the same random values
-  if (factory_test::plays_in_drum_mode(s)) {
-    engine->set_flag(synth::engine_flag::drum_mode, true);
-    keys = {factory_test::drum_key(s)};
-  }
+  if (factory_test::plays_in_drum_mode(s)) engine->set_flag(synth::engine_flag::drum_mode, true);
   std::vector<float> l(size_t(held + released), 0.f), r(l.size(), 0.f);
-  for (int k : keys) engine->midi(word(0x90, k, 100), k, 0);
+  send_notes(*engine, 0x90, keys, 100);
   for (int done = 0; done < int(l.size()); done += piece) {
-    if (done == held)
-      for (int k : keys) engine->midi(word(0x80, k, 0), k, 0);
+    if (done == held) send_notes(*engine, 0x80, keys, 0);
     engine->render(l.data() + done, r.data() + done, std::min(piece, int(l.size()) - done));
   }
   l.insert(l.end(), r.begin(), r.end());
   return l;
+}
+
+// What is left of a after subtracting b, sample by sample.
+std::vector<float> difference(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return a;
+}
+
+// The sum of the squared samples.
+double energy(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float x : samples) sum += double(x) * x;
+  return sum;
 }
 
 }  // namespace
@@ -60,17 +80,10 @@
   const std::vector<factory_sound> sounds = factory_test::read_sound_index();
   ASSERT_FALSE(sounds.empty());
   for (const factory_sound& s : sounds) {
-    // A chord, and eight keys over five octaves (the benchmark's), where
-    // the multi-ramp spreads wrap most often.
-    for (const std::vector<int>& keys : {std::vector<int>{48, 55, 64}, std::vector<int>{36, 43, 50, 57, 64, 71, 78, 85}}) {
-      if (keys.size() > 3 && factory_test::plays_in_drum_mode(s)) continue;  // a drum sounds on its one key
+    for (const std::vector<int>& keys : key_sets(s)) {
       SCOPED_TRACE(s.name + ", " + std::to_string(keys.size()) + " keys");
       const std::vector<float> slow = play(s, true, keys), fast = play(s, false, keys);
-      double signal = 0, residual = 0;
-      for (size_t i = 0; i < slow.size(); ++i) {
-        signal += double(slow[i]) * slow[i];
-        residual += double(slow[i] - fast[i]) * (slow[i] - fast[i]);
-      }
+      const double signal = energy(slow), residual = energy(difference(slow, fast));
       ASSERT_GT(signal, 0.0) << "the sound must sound";
       const double db = residual > 0 ? 10.0 * std::log10(residual / signal) : -300.0;
       EXPECT_LT(db, -100.0) << "residual " << db << " dB relative to the sound";
